From the keyboard, the value page has no direct way to go on while the user is typing the expression, because Enter belongs to the edit. Make Ctrl+Enter in the edit act as the sheet's Next or OK, provided the edit holds text, so that typists need not leave it.

Today eventFilter does one thing for m_edit: it calls TrackEditFocus and then passes the event to KvlPropertyPage::eventFilter. Key presses therefore reach the QPlainTextEdit, where a plain Return breaks the line, as a multi-line expression needs. It cannot also trigger the sheet's default button, so the user has to move the focus or use the mouse to go on. Ctrl+Enter is a free combination, since the edit probably makes nothing of it.

The filter already sees every event of the edit, so I handle the key there. A QShortcut would need its own context so that it did not fire from the lists, and subclassing QPlainTextEdit would be too much for one key. I call PressNext when the sheet is a wizard and PressOK otherwise. These are the sheet's standard steps, so a value the page refuses should be refused here just as it is with the button. I do not call OnKillActive myself, because that would check the value without moving to another page.

The key must not get round the rule that going on needs some text, so an empty edit makes it do nothing. Auto-repeat is ignored, so holding the keys down does not ask again after a refusal. In these cases the event is still consumed, so the key has one meaning in this edit. Both Key_Return and Key_Enter count, which covers the numeric keypad. Only Control is tested, so Ctrl+Shift+Enter goes on too. The comment about events going on to the base class needs an exception for this key.

With PRICE in the edit of a wizard page, Ctrl+Enter currently goes through to the base filter and the page stays. With the new code it calls PressNext once and eventFilter returns true. With an empty edit it also returns true, but no step runs. A test should pin down both cases, and also that a plain Return still reaches the edit.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -48,10 +49,27 @@
 
 bool KvlValuePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tracking does not consume the event: it still goes on to the base class, so the edit behaves
-    // as usual.
-    if (watched == m_edit)
+    // Tracking does not consume the event: except for Ctrl+Enter it still goes on to the base
+    // class, so the edit behaves as usual.
+    if (watched == m_edit) {
         TrackEditFocus(event, m_edit, m_savedStart, m_savedEnd);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter alone breaks the line, so Ctrl+Enter stands for the sheet's Next or OK. Like
+            // those buttons it needs some text.
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                CPropertySheet* sheet = Sheet();
+                if (sheet != nullptr && !key->isAutoRepeat() && !m_edit->toPlainText().isEmpty()) {
+                    if (sheet->IsWizard())
+                        sheet->PressNext();
+                    else
+                        sheet->PressOK();
+                }
+                return true;
+            }
+        }
+    }
     return KvlPropertyPage::eventFilter(watched, event);
 }
 
